The `ipx`, `point` and `real` test helpers run a crossover on a scripted list of draws, but they say nothing when the crossing returns without using all of them. A crossover that draws too few values can then pass whenever its children happen to look right. A crossing that returns should fail its test if scripted values remain, and the failure should say how many of each kind are left and for which parents. A crossing that faults may still leave values behind. The population test on `p_crossover` should likewise confirm that a copied pair takes no bit.

The three helpers `ipx`, `point` and `real` have the same job. Each fills one queue of a `ScriptedDraws`, wraps it in a `RandomSource`, calls `cross_genes` and returns the children. If the caller passes a `Log*`, the helper also copies the script's log out. The script is a local variable, so whatever is left in its queues when the function returns is destroyed with it.

That makes the checking one-sided. A crossover that asks for too many values is caught, because `ScriptedDraws` throws `std::logic_error` when a queue is empty. A crossover that asks for too few is caught only if the test also passes a log and compares it. A call that compares the children alone accepts any unused values.

Take `ipx({0, 1}, {1, 0}, {0, 1, 1})` as an example. The parents have two positions and IPX draws one bit per position, so the third bit is never requested. Under the present lines the call returns the children `{0, 1}` and `{1, 0}` and the surplus bit disappears. A real fault of the same shape would be a crossover that skips the draw for a position whose outcome it believes it already knows. The children could still be right for the chosen script, while every later draw of a seeded run would shift by one.

The information needed is already there. `ScriptedDraws` has `exhausted()`, which is true when the float, bit and index queues are all empty. It ignores queued samples, which does no harm here, because the helpers fill only bits, indices or floats. The check therefore has to sit where the script is still alive, which is inside the helpers, just after `cross_genes` returns.

I could write the check three times, but the helpers already repeat the awkward part. Each has a `try` block and a `catch (...)` that copy the log on both ways out, and `ipx` even spells this differently from the other two, with a `guard` lambda. A third duty in each copy would invite them to drift apart. I prefer one function, `cross_scripted`, which takes the operator, the filled script, the parents and the log pointer. Each helper then only fills its own queue and hands the script over.

The alternative is to pass a log in every call and compare it there. That needs an extra variable and an extra expectation at each call, and the next test someone writes would be free to forget both. It would also turn one-line comparisons of children into several lines. A check in the shared function applies to present and future calls of the three helpers without any effort from the author of a test.

The check must hold only for a crossing that returns. A fault ends the crossing at the position where it occurs, and a test may reasonably script more values than that to show that the crossing stops there. So the expectation follows the normal return of `cross_genes`, and the `catch (...)` branch still just copies the log and rethrows. Tests that expect a fault see the same exception and the same log as before.

I want `EXPECT_TRUE` rather than an exception for the new check. A thrown error would hide the children from the caller's own comparison, whereas a nonfatal failure reports the surplus and still returns them, so both problems show in one run. The drawback is that the failure is reported at the line inside `cross_scripted`, not at the line of the test. The message has to make up for that, so it prints the number of floats, bits and indices left, followed by both parents through `::testing::PrintToString`. In the randomised tests the parents are what one needs first anyway.

With that in place, the earlier example still returns `{0, 1}` and `{1, 0}`, but it also records a failure whose text contains `0 floats, 1 bits, 0 indices`. A script of exactly two bits for the same parents records nothing. The same applies to `real(BlendCrossover(0.0), {2}, {10}, {0.25, 0.5})`: the parents share one position, so the weight 0.25 is drawn, 0.5 stays behind, and the message reports one float.

`real` is a template over the crossover type today, but it only calls `cross_genes`, which `CrossoverOperator` declares as a virtual function. Since the shared function takes the base class by reference, `real` can do the same, and the template parameter has no purpose left. Temporaries such as `BlendCrossover(0.0)` bind to the const reference and live until the call ends, so callers write what they write now. The script is passed by value and moved in, which lets `cross_scripted` own the object that its `RandomSource` refers to.

A check built into a helper needs a test of its own, because every other test passes whether it works or not. The library's `EXPECT_NONFATAL_FAILURE` captures an expected failure and compares part of its text, and it comes from `gtest/gtest-spi.h`, so that header has to be included. I give each of the three helpers one value too many and expect the matching count. The calls contain braces with commas, which this two-argument macro would split, so each call goes into a small lambda first.

The opposite case needs pinning as well, otherwise someone could later move the check onto the fault path. `ipx({0, 1}, {}, {0, 1})` fixes position 0, which the empty second parent lacks, so it faults with `kIndexOutOfRange` after one bit and leaves the other. For the blend I use `alpha` 0.5 and a first draw of 0.95. The weight is then 2 * 0.95 - 0.5 = 1.4, and the first value is 1.4 * 0 - 0.4 * 9 = -3.6, which is no gene. The call faults with `kMissingValue` after one float. Both tests compare the log too, so the copy on the throwing path stays covered.

The population test on `p_crossover` has the same blind spot but does not go through these helpers. It offers a bit in every case, and only a crossing should take it. At present it compares just the resulting population, so code that crossed the pair, discarded the children and copied the parents would pass. Here a full `exhausted()` check would be wrong, because a copied pair is supposed to leave the bit. The right expectation is that `script.bits.empty()` equals `c.crossed`. For `p_crossover` 0.5 and draw 0.5 the bit must be gone, and for a draw of 0.5 + 2^-53 it must still be there.

The main risk is an existing test whose script is longer than its crossing needs, since it would start to fail. IPX takes one bit per position of the first parent, the single point takes one cut, and the real crossovers take one weight per shared position, so the right script length is easy to state for each call. The scripts in use probably match already, but the successful calls still have to be checked against that rule.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,28 +27,40 @@
   return Log(times, draw);
 }
 
+// Crosses a with b on the values of the script. The script dies with this call, so its log is
+// copied out on return and on a throw alike; the fault tests need it to see how many values were
+// drawn before the fault. A crossing that returns must have drawn every scripted value, while one
+// that faults may leave values behind.
+Children cross_scripted(const CrossoverOperator& crossover, ScriptedDraws script,
+                        const GeneSequence& a, const GeneSequence& b, Log* log) {
+  RandomSource random(script);
+  const auto copy_log = [&] {
+    if (log != nullptr) {
+      *log = script.log;
+    }
+  };
+  try {
+    Children children = crossover.cross_genes(random, a, b);
+    copy_log();
+    // The failure is reported at this line, so the message names the parents.
+    EXPECT_TRUE(script.exhausted())
+        << "draws left in the script: " << script.floats.size() << " floats, "
+        << script.bits.size() << " bits, " << script.indices.size() << " indices, after crossing "
+        << ::testing::PrintToString(a) << " with " << ::testing::PrintToString(b);
+    return children;
+  } catch (...) {
+    copy_log();
+    throw;
+  }
+}
+
 // ---- IPX ----
 
 Children ipx(const GeneSequence& a, const GeneSequence& b, std::deque<bool> bits,
              Log* log = nullptr) {
   ScriptedDraws script;
   script.bits = std::move(bits);
-  RandomSource random(script);
-  // The script dies with this call, so its log is copied out on return and on a throw alike. The
-  // fault tests need it to see how many bits were drawn before the fault.
-  const auto guard = [&] {
-    if (log != nullptr) {
-      *log = script.log;
-    }
-  };
-  try {
-    Children children = IpxCrossover{}.cross_genes(random, a, b);
-    guard();
-    return children;
-  } catch (...) {
-    guard();
-    throw;
-  }
+  return cross_scripted(IpxCrossover{}, std::move(script), a, b, log);
 }
 
 // A false bit fixes a position, a true bit frees it. Child 1 starts as 0 _ _ 3 _ and takes 4, 2,
@@ -346,19 +360,7 @@
                Log* log = nullptr) {
   ScriptedDraws script;
   script.indices = std::move(offsets);
-  RandomSource random(script);
-  try {
-    Children children = PointCrossover{}.cross_genes(random, a, b);
-    if (log != nullptr) {
-      *log = script.log;
-    }
-    return children;
-  } catch (...) {
-    if (log != nullptr) {
-      *log = script.log;
-    }
-    throw;
-  }
+  return cross_scripted(PointCrossover{}, std::move(script), a, b, log);
 }
 
 TEST(PointCrossover, SwapsTheHeadsAtTheCut) {
@@ -411,24 +413,32 @@
 
 // ---- blend and simulated binary ----
 
-template <class Crossover>
-Children real(const Crossover& crossover, const GeneSequence& a, const GeneSequence& b,
+Children real(const CrossoverOperator& crossover, const GeneSequence& a, const GeneSequence& b,
               std::deque<double> floats, Log* log = nullptr) {
   ScriptedDraws script;
   script.floats = std::move(floats);
-  RandomSource random(script);
-  try {
-    Children children = crossover.cross_genes(random, a, b);
-    if (log != nullptr) {
-      *log = script.log;
-    }
-    return children;
-  } catch (...) {
-    if (log != nullptr) {
-      *log = script.log;
-    }
-    throw;
-  }
+  return cross_scripted(crossover, std::move(script), a, b, log);
+}
+
+TEST(ScriptedCrossing, ValuesLeftByACrossingThatReturnsAreAFailure) {
+  // Each script holds one value more than its crossing draws. The calls stand in lambdas because
+  // the macro would split them at the commas between their braces.
+  const auto spare_bit = [] { ipx({0, 1}, {1, 0}, {0, 1, 1}); };
+  const auto spare_index = [] { point({10, 11, 12}, {20, 21, 22}, {0, 0}); };
+  const auto spare_float = [] { real(BlendCrossover(0.0), {2}, {10}, {0.25, 0.5}); };
+  EXPECT_NONFATAL_FAILURE(spare_bit(), "0 floats, 1 bits, 0 indices");
+  EXPECT_NONFATAL_FAILURE(spare_index(), "0 floats, 0 bits, 1 indices");
+  EXPECT_NONFATAL_FAILURE(spare_float(), "1 floats, 0 bits, 0 indices");
+}
+
+TEST(ScriptedCrossing, ValuesLeftByAFaultAreAccepted) {
+  Log log;
+  // Position 0 is fixed but b is empty, so the second bit is never drawn.
+  EXPECT_FAULT(kIndexOutOfRange, ipx({0, 1}, {}, {0, 1}, &log));
+  EXPECT_EQ(log, Log{"bit"});
+  // gamma 1.4 makes the first value -3.6, so the second weight is never drawn.
+  EXPECT_FAULT(kMissingValue, real(BlendCrossover(0.5), {0, 0}, {9, 9}, {0.95, 0.5}, &log));
+  EXPECT_EQ(log, Log{"float"});
 }
 
 // With gamma = (1 + 2 * alpha) * draw - alpha, child 1 takes gamma * a + (1 - gamma) * b and child
@@ -677,6 +687,9 @@
     const Population expected =
         c.crossed ? Population{{chromosome({0, 1}), chromosome({1, 0})}, 0} : parents(2);
     EXPECT_EQ(result, expected) << "p_crossover " << c.p_crossover << ", draw " << c.draw;
+    // A copied pair leaves the offered bit in the script.
+    EXPECT_EQ(script.bits.empty(), c.crossed)
+        << "p_crossover " << c.p_crossover << ", draw " << c.draw;
   }
 }
 
